When the Codex app server exits right after it starts, the account operation can fail with "Codex disconnected during sign-in" and a bare system reason such as a broken pipe. This happens when the process is gone before it takes the handshake. If the handshake gets through first, the same failure names the exit status and, except for a usage read, the server's last error line. The person should get that fuller explanation in both situations, because it says what to fix. A server that refuses the handshake but keeps running should still be reported as disconnected.

The operation writes the `initialize` request immediately after it has started the child, and that write sits inside `OLVA_CO_TRY`. If the write fails, the macro returns the write's own error and the operation is over. The code that explains an early stop is inside the loop, under `if (!*line)`, and it runs only when the server's output reaches its end. A server that dies very early therefore has two possible failure sentences, and timing picks between them.

Take a sign-in where the server prints "error: unrecognized subcommand" on its error output and ends with exit code 2. If the handshake lands in the pipe before the process is gone, the write succeeds, the next read finds the end of the output, and the person reads "Codex stopped before the account operation completed (exit code 2): error: unrecognized subcommand". If the process is gone first, the write fails and the person reads "Codex disconnected during sign-in: " followed by something like "Broken pipe". The cause is the same in both cases, but the second sentence drops the useful part, even though the task reading the error output may already hold that line. With the new lines, both timings give the first sentence, provided the exit and the error line are collected within their limits.

The handshake is the right write to treat specially, because it is the only one sent before the server has answered anything. A wrong version, a bad configuration or a missing library probably ends the process at exactly this point. Later writes follow an answer, so the server has already shown that it runs. I leave their handling as it is.

One tempting shortcut is to ignore the failed write and enter the loop, since a dead server's output ends at once and the existing branch would then explain it. That goes wrong for a server that closes its input and stays alive: the loop would wait for an answer to a request that never arrived, until the caller gives up. So I check for the exit explicitly. If the child ends within 2 seconds, I report the early stop. If it does not, I return the write error unchanged, which is the accurate description in that case.

Both places then need the same two steps, so I move them out of the loop. `exit_soon` waits for the exit for at most 2 seconds and gives an empty status when none arrives. `early_stop` waits for the error line for at most 1 second and builds the sentence with `codex_stopped_message`. They stay separate because the two places treat a missing status differently: the loop still reports a stop without a status, whereas the handshake falls back to the write error. The limits are the ones the loop uses today, so the failure at the end of the output keeps its text.

A usage read has to keep its shorter message. The present branch passes an empty error line when `usage` is set, and `early_stop` takes that flag and does the same. A usage read that fails at the handshake thus gets the exit status and no error line. `usage` is already computed before the handshake, so nothing has to be reordered.

There is one cost. A server that closes its input but keeps running is now reported after about 2 seconds instead of at once. That is acceptable for an unusual failure, and the account check and the usage read wrap the whole call in their own time limits, so they stay bounded. Cancellation during the write is thrown by `write_app_server_line`, as its use elsewhere probably relies on, and the new branch only looks at returned errors.

A test should use a server that writes a line to its error output and exits with code 2 without reading its input, and expect the stopped sentence with both details on every run. A second case should run the same server for a usage read and expect the status alone. A third should close the server's input while it sleeps and expect the disconnected sentence. That script must keep running well past 2 seconds, and the write must come after the input is closed, or the case is not deterministic.

@@ -161,6 +161,23 @@
   return json::Object{{"account", std::move(summary)},
                       {"requiresOpenaiAuth", member(result, "requiresOpenaiAuth")},
                       {"rateLimits", json::Value()}};
+}
+
+/// How the server ended, waited for at most 2 seconds; none when no exit was seen by then.
+async::Task<std::optional<async::ExitStatus>> exit_soon(async::Child& child) {
+  auto exited = co_await async::with_timeout(std::chrono::seconds(2), child.wait());
+  if (!exited) co_return std::optional<async::ExitStatus>();
+  co_return std::optional<async::ExitStatus>(*exited);
+}
+
+/// The failure of a server that ended early: how it ended and, when it said why, its last error
+/// line. The wait for that line is bounded at 1 second.
+async::Task<base::Error> early_stop(std::optional<async::ExitStatus> status,
+                                    async::oneshot::Receiver<std::string>& tail_rx, bool usage) {
+  std::string tail;
+  if (auto got = co_await async::with_timeout(std::chrono::seconds(1), tail_rx.recv()); got) tail = std::move(*got);
+  // A usage read passes an empty error line, so its message ends after the exit status.
+  co_return message(codex_stopped_message(status, usage ? std::string_view() : std::string_view(tail)));
 }
 
 std::string start_failure(const std::string& program, const base::Error& error) {
@@ -221,7 +238,15 @@
   const auto* key = std::get_if<codex_op::SaveApiKey>(&operation);
 
   json::Object client_info{{"name", "olva"}, {"version", std::string(base::kVersion)}};
-  OLVA_CO_TRY(co_await write_app_server_line(in, request(0, "initialize", json::Object{{"clientInfo", std::move(client_info)}})));
+  auto greeted =
+      co_await write_app_server_line(in, request(0, "initialize", json::Object{{"clientInfo", std::move(client_info)}}));
+  if (!greeted) {
+    // A server that fails at its start can be gone before it takes the handshake. Its exit says
+    // more than the broken pipe does; only a server that still runs is reported as disconnected.
+    auto status = co_await exit_soon(*child);
+    if (!status) co_return base::fail(std::move(greeted).error());
+    co_return base::fail(co_await early_stop(status, tail_rx, usage));
+  }
 
   // Tells the two meanings of answer 1 apart: before it is set the account is a first look,
   // afterwards it is the check that the sign-in worked.
@@ -234,15 +259,9 @@
     auto line = co_await out.next();
     if (!line) co_return base::fail(message("Could not read Codex sign-in: " + line.error().message));
     if (!*line) {
-      // The server ended early: say how it ended and, when it said why, its last error line.
-      std::optional<async::ExitStatus> status;
-      // The waits for the exit and for the error line are bounded at 2 and 1 seconds. If the exit
-      // does not come in time, the message simply leaves the status out.
-      if (auto exited = co_await async::with_timeout(std::chrono::seconds(2), child->wait()); exited) status = *exited;
-      std::string tail;
-      if (auto got = co_await async::with_timeout(std::chrono::seconds(1), tail_rx.recv()); got) tail = std::move(*got);
-      // A usage read passes an empty error line, so its message ends after the exit status.
-      co_return base::fail(message(codex_stopped_message(status, usage ? std::string_view() : std::string_view(tail))));
+      // If the exit does not come in time, the message simply leaves the status out.
+      auto status = co_await exit_soon(*child);
+      co_return base::fail(co_await early_stop(status, tail_rx, usage));
     }
     if (!base::is_valid_utf8(**line)) co_return base::fail(message("Could not read Codex sign-in: the line is not UTF-8"));
     auto parsed = json::parse(**line);
